The category page prints each shown category's name in full under a 100-pixel picture, whatever its length. The names come from the server, so a long one probably wraps over several lines and pushes its row out of shape. Please have the page shorten names that are too long for a tile, ending them with "..." and showing the whole name as a tooltip on both the picture and the name. Double-byte characters must stay intact. Names that fit must produce the same markup as today, and the id-to-name map must keep the full names.

BuildCategoryPageHtml takes category.strName, passes it through HtmlEscape and puts the result between the tags of the second link of the tile. Nothing between the list entry and the page looks at the length of the name. The picture above it, or the empty span that stands in for a missing picture, is 100 pixels wide, so the name is the one part of the tile whose size the server decides.

The style sheet of the page is outside this code, so I can only infer the visual effect. A name of forty columns probably wraps to three or more lines in a tile that is about as wide as its picture, and its neighbours in the row then no longer line up. The style sheet could probably hide the overflow, but hiding it alone would not tell the learner that part of the name is gone, nor offer a way to read it. Shortening the text where the markup is built gives both.

The limit has to be counted in something better than bytes. The names are GBK, where a Chinese character takes two bytes and a four-byte GB18030 sequence is still one character. I count columns: a single-byte character is one column and any longer character is two. The limit is 32 columns, which is sixteen Chinese characters or thirty-two Latin letters, roughly two lines under a picture of that width. This figure is a judgement, so it belongs in a named constant at the top of the unnamed namespace, next to the "..." mark.

The walk over the text uses str::CharLength, which the string header documents as returning 1, 2 or 4 and 0 only at the end. Moving by that length means the cut always falls between two characters. Cutting with str::Left would count bytes and could leave a lone lead byte, which could then swallow the first dot of the mark or spoil the markup after it.

The order of cutting and escaping matters as well. If I escaped first and then cut, the cut could land in the middle of a character reference such as &amp;amp; and leave a broken fragment on the page. I therefore shorten the raw name first and escape the shortened text afterwards. The tooltip is escaped separately from the whole name. HtmlEscape replaces quotation marks too, so its result is safe inside a quoted title attribute.

Take the name "Elementary Listening and Speaking Course", which is 40 columns. The present code prints all forty characters in the link. The new code keeps at most 29 columns, to leave room for the three dots, and that gives "Elementary Listening and Spea". A cut inside a word reads badly, so when the next character is not a blank I go back to the last blank, provided that at least half of the shortened text remains. The blank is at offset 24, and twice 24 is more than 29, so the tile shows "Elementary Listening and..." and the title carries the full name.

A name of twenty Chinese characters without blanks is also 40 columns. Fourteen characters fill 28 columns, and the fifteenth would reach 30, which is over 29, so the tile shows fourteen characters and the dots, 31 columns in all. ReverseFind returns -1 here, and the half test then fails, so the cut stays where it is. The same test protects a name such as a short first word followed by one very long run, which would otherwise shrink to its first word.

Blanks at the ends need some care. CategoryFolderName ignores them, so a name with thirty trailing spaces is a legitimate entry, and it must not be cut merely because of padding that a browser collapses anyway. I measure the trimmed name. When it fits, the tile receives HtmlEscape of the name exactly as it came, so the markup stays what it is today.

The title goes on both links because a learner may point at either. It matters most for a category without a picture, where the first link holds only an empty span and the shortened name is all there is to recognise the category by. For names that fit, the title text is an empty string, and the extra %s in the format adds nothing after the closing quotation mark of the href.

The names map must not change. The assignment to names[category.strId] takes category.strName directly, before any shortening, and the dialog looks categories up in that map by id. The map's names probably serve as the category's title or folder name elsewhere, so a shortened name there would cause real harm. I keep the shortening local to the tile text, and I say so in the comment beside it.

I considered a parameter for the limit. The function already takes nPerRow, but the tile's picture size is fixed in the markup, so the room for a name does not vary with the caller. A new parameter would also mean changing the declaration, with no caller that needs a different value. A constant is enough, and the signature stays as it is.

Tests should pin the boundary: a name of exactly 32 columns appears whole and has no title, while one of 33 columns is cut and has the title twice. They should also cover the Chinese example, the word example, a long name with an ampersand near the cut, a short name padded with blanks, and the full name in the map after a cut. Existing checks on the page text should hold as long as their names fit in 32 columns, which still has to be confirmed against the test data.

@@ -2,7 +2,8 @@
  * Reads and writes the category list XML, whose List element holds one Type element per category
  * with Type, Enable and Name attributes. ForEachType walks these elements for parsing, for reading
  * the disabled ids and for restoring them. BuildCategoryPageHtml turns the parsed entries into the
- * category page body and records the id-to-name map of the categories it shows.
+ * category page body and records the id-to-name map of the categories it shows. A name too long for
+ * its tile is shortened on the page and given whole as a tooltip; the map always has the whole name.
  */
 #include "tools/sonvault/categorylist.h"
 
@@ -11,8 +12,20 @@
 #include "uikit/html/htmltext.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// The room for a name below its picture, in columns: a single-byte character takes one column, a
+// longer one takes two. The mark at the end of a shortened name is counted in.
+constexpr int kMaxNameColumns = 32;
+constexpr std::string_view kNameCutMark = "...";
+
+// The name of a category as its tile shows it, ready to be put into the markup.
+struct TileName {
+    std::string strShown;  // the link text, escaped
+    std::string strTitle;  // the title attribute with a blank before it; empty when nothing was cut
+};
 
 template <class Visit>
 void ForEachType(CXmlDoc& doc, Visit visit)
@@ -23,6 +36,41 @@
     while (doc.FindElement("Type"))
         visit(doc);
     doc.LeaveElement();
+}
+
+// The longest start of the text that fills at most nMaxColumns columns; no character is split.
+std::string LeftColumns(const std::string& strText, int nMaxColumns)
+{
+    std::size_t nPos = 0;
+    int nColumns = 0;
+    while (nPos < strText.size()) {
+        const std::size_t nLength = str::CharLength(strText, nPos);
+        nColumns += nLength > 1 ? 2 : 1;
+        if (nColumns > nMaxColumns)
+            break;
+        nPos += nLength;
+    }
+    return strText.substr(0, nPos);
+}
+
+TileName MakeTileName(const std::string& strName)
+{
+    // Blanks at the ends take no room on the page, so they do not make a name too long.
+    const std::string strWhole = str::Trimmed(strName);
+    if (LeftColumns(strWhole, kMaxNameColumns).size() == strWhole.size())
+        return {HtmlEscape(strName), std::string()};
+
+    std::string strShort = LeftColumns(strWhole, kMaxNameColumns - static_cast<int>(kNameCutMark.size()));
+    // A cut inside a word goes back to the blank before it, unless less than half would be left.
+    if (strWhole[strShort.size()] != ' ') {
+        const int nBlank = str::ReverseFind(strShort, ' ');
+        if (nBlank * 2 >= static_cast<int>(strShort.size()))
+            strShort.resize(static_cast<std::size_t>(nBlank));
+    }
+    str::TrimRight(strShort);
+    strShort += kNameCutMark;
+    // Escaping comes after the cut, so that no character reference is cut in two.
+    return {HtmlEscape(strShort), " title=\"" + HtmlEscape(strWhole) + "\""};
 }
 
 }  // namespace
@@ -99,17 +147,19 @@
             continue;
         names[category.strId] = category.strName;
         ++nShown;
-        // The id is a plain token; the name is the server's text and is escaped.
-        const std::string strName = HtmlEscape(category.strName);
+        // The id is a plain token; the name is the server's text, so it is escaped, and shortened
+        // when it is too long for the tile. The names map above keeps it as it came.
+        const TileName tileName = MakeTileName(category.strName);
         const std::string strPicture =
             !hasPicture || hasPicture(category.strId)
                 ? str::Format("<img src=\"%s\" width=100 height=100 />",
                               HtmlEscape(strPictureBase + category.strId + ".gif").c_str())
                 : std::string("<span style=\"display:block;width:100px;height:100px\"></span>");
-        strHtml += str::Format("<span class=\"subItem\">\t\t\t\t\t\t\t  <p class=\"smallPic\"><a href=\"app:Type_%s\">"
+        strHtml += str::Format("<span class=\"subItem\">\t\t\t\t\t\t\t  <p class=\"smallPic\"><a href=\"app:Type_%s\"%s>"
                                "%s</a></p>\t\t\t\t\t\t\t  <p class=\"name\">"
-                               "<a href=\"app:Type_%s\">%s</a></p>\t\t\t\t\t\t\t  </span>",
-                               category.strId.c_str(), strPicture.c_str(), category.strId.c_str(), strName.c_str());
+                               "<a href=\"app:Type_%s\"%s>%s</a></p>\t\t\t\t\t\t\t  </span>",
+                               category.strId.c_str(), tileName.strTitle.c_str(), strPicture.c_str(),
+                               category.strId.c_str(), tileName.strTitle.c_str(), tileName.strShown.c_str());
         // nShown counts shown categories from 1, so with nPerRow 3 the third and sixth categories
         // end with a line break and the others end with a spacer.
         strHtml += nShown % nPerRow != 0 ? "<span class=\"space\"></span>" : "<br />";
